The maintenance API round trip on each chip writes only user piece 0, although every chip family has two or three user pieces. A wrong address for a later piece would go unnoticed here. So would a write that damages a piece or extended ID written just before it, or a second write that does not fully replace the first. Cover every user piece of each family with the checks piece 0 gets today. Also cover all pieces and the extended ID written one after another, twice with different content, with the rest of the flash unchanged.

The present user piece test writes 4096 bytes with Camera_Flash_W_Api at index 0, reads them back at index 0, and looks up the address through layout().user_pieces.at(0). These are good checks, because they compare the API's answer, the flash content at the expected address and the set of changed ranges. Their weakness is the literal 0. The layout table has two user pieces for SPCA2620, SPCA2281, SPCA2085 and SPCA2092, and three for SPCA2650 and SPCA2282, and this test exercises just the first of them.

The later indexes matter because user pieces run downwards in the flash. On the SPCA2650 the piece numbers are 46, 45 and 44, so index 1 belongs at 0x2D000 and index 2 at 0x2C000. If index 1 were sent to 0x2E000 for both the write and the read, the present test would still pass, since it never uses index 1. With every index checked, the direct look at 0x2D000 finds the fill pattern instead of the calibration bytes, and the changed range starting at 0x2E000 lies above the permitted piece.

The second gap is interaction. The test starts from a freshly filled flash and performs one write, so it can say nothing about a write that destroys something another write has just stored. On the SPCA2650 the extended ID sits in piece 47, directly above user piece 46, and on the SPCA2620 it sits at 0xDE00, in the piece directly below user piece 14. Those are the neighbours I want filled with deliberately written data when the next write happens.

For the first gap I keep the body of the existing test and turn it into a fixture method that takes the index, round_trip_user_piece. The test then calls it for each entry of user_pieces. The alternative is to add the index to the test parameters with a Combine, but the families have different numbers of pieces, so some combinations would have to be skipped. A loop driven by the layout row needs no skipping and leaves the suite's instantiation over kChipFamilies as it is. The test's name has to change, because it no longer speaks about piece zero alone. A SCOPED_TRACE with the index keeps a failure attributable.

The baseline needs care in that loop. expect_changes_within compares with before, and after piece 0 has been written, that snapshot would report piece 0 as a change while piece 1 is being checked. I therefore refresh before at the end of each round trip and not at its start. For index 0 the comparison then still uses the snapshot that SetUp takes before the camera is counted and opened, so a flash change caused by opening is still caught, as it is now.

The content must differ between indexes as well, otherwise a read of the wrong piece could return the right bytes. user_piece_bytes starts counting_bytes at 0xC3 plus 0x11 times the index, plus 0x55 times the round. In round 0 the three starts are 0xC3, 0xD4 and 0xE5, and since the rest of the sequence is the same, the pieces differ at every offset. Index 0 in round 0 keeps the 0xC3 start that the present test uses.

For the second gap I add one test that writes all user pieces and then the extended ID, and does the whole sequence twice. A serial flash can only clear bits when programming, so overwriting needs an erase. The first byte of piece 0 is 0xC3 in round 0 and 0x18 in round 1. If the second write skipped the erase, the flash would keep 0xC3 & 0x18, which is 0x00, and the comparison fails. The extended ID is a 16-byte text that is reversed before each write. Its first byte goes from 'F' to '0', that is from 0x46 to 0x30, which also needs bits 4 and 5 to come back set.

expect_changes_within does not fit that test, because it knows a single permitted range and here several areas change. Widening it to a list of ranges would still say nothing about the content inside them. Instead I copy before into expected, put every written buffer at its layout address, and require changed_ranges between expected and the real flash to be empty after each round. This covers both the stored content and everything outside it in one comparison. It needs the algorithm header for std::copy and std::reverse.

The API reads in that test come after the last write of the second round. Each piece must then return its round 1 content, although other areas have been written since, and the extended ID its last text. Reading straight after each write would repeat what the single round trips already establish.

One assumption remains: that index 1 and index 2 are accepted by the API on the families that have them. The layout table describes its entries as the piece numbers of user index 0, 1 and so on, so this probably holds. I do not test an index beyond the end of user_pieces, because its result is a separate question from the round trip. Inside the loop I wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT_EQ in a method leaves only that method, and a failed write should still end the test as it does today.

@@ -1,5 +1,7 @@
-// User piece 0 and the extended ID through the maintenance API on every chip: written,
-// read back identical, and nothing else in the camera's flash changed.
+// Every user piece and the extended ID through the maintenance API on every chip: written,
+// read back identical, and nothing else in the camera's flash changed; each piece on its own,
+// and all of them with the extended ID one after another, twice.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,12 @@
 namespace {
 
 using zelkora_test::Bytes;
+
+// Content for user piece `index` in a round of writes. The few indexes and the two rounds used here
+// differ from each other at every offset, so no piece can pass for another or for its older self.
+Bytes user_piece_bytes(size_t index, int round) {
+    return zelkora_test::counting_bytes(4096, static_cast<uint8_t>(0xC3 + index * 0x11 + round * 0x55));
+}
 
 // Setup fills the flash before opening the device, so each test compares against a known snapshot.
 // A fatal failure in SetUp skips the test body, but TearDown still runs, possibly with a null
@@ -48,28 +56,40 @@
         }
     }
 
+    void round_trip_user_piece(size_t index);
+
+    uint32_t user_piece_address(size_t index) const { return layout().user_pieces.at(index) * 4096u; }
     const zelkora_test::Flash_Layout& layout() const {
         return zelkora_test::row_of(zelkora_test::kFlashLayouts, GetParam());
     }
 
     vcam::Camera_Model* model = nullptr;
-    Bytes before;
+    Bytes before;  // set by SetUp, moved on by round_trip_user_piece
     pDevice_Point point = nullptr;
 };
 
-TEST_P(Round_Trip_Test, UserPieceZeroComesBackAsWrittenAndNothingElseChanges) {
-    Bytes calibration = zelkora_test::counting_bytes(4096, 0xC3);
-    ASSERT_EQ(Camera_Flash_W_Api(point, 0, calibration.data()), 0);
+void Round_Trip_Test::round_trip_user_piece(size_t index) {
+    SCOPED_TRACE("user piece " + std::to_string(index));
+    Bytes calibration = user_piece_bytes(index, 0);
+    ASSERT_EQ(Camera_Flash_W_Api(point, static_cast<int>(index), calibration.data()), 0);
 
     Bytes back(4096, 0x00);
-    ASSERT_EQ(Camera_Flash_R_Api(point, 0, back.data()), 0);
+    ASSERT_EQ(Camera_Flash_R_Api(point, static_cast<int>(index), back.data()), 0);
 
     EXPECT_EQ(back, calibration);
-    const uint32_t at = layout().user_pieces.at(0) * 4096u;
+    const uint32_t at = user_piece_address(index);
     // Looking into the flash directly catches a write and a read that agree with each other on a
     // wrong address.
     EXPECT_EQ(zelkora_test::slice(*model->flash, at, 4096), calibration);
     expect_changes_within(at, 4096);
+    // The next piece is compared against the flash as this one left it.
+    before = model->flash->content();
+}
+
+TEST_P(Round_Trip_Test, EveryUserPieceComesBackAsWrittenAndNothingElseChanges) {
+    for (size_t i = 0; i < layout().user_pieces.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(round_trip_user_piece(i));
+    }
 }
 
 TEST_P(Round_Trip_Test, ExtendedIdComesBackAsWrittenAndNothingElseChanges) {
@@ -86,6 +106,35 @@
     expect_changes_within(layout().exid_address(), 16);
 }
 
+TEST_P(Round_Trip_Test, UserPiecesAndExtendedIdKeepTheirLastContentWhenAllAreWrittenTwice) {
+    Bytes exid = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+    Bytes expected = before;
+    // The second round puts other content over the first, so bits that the first round cleared have
+    // to come back set.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < layout().user_pieces.size(); ++i) {
+            Bytes content = user_piece_bytes(i, round);
+            ASSERT_EQ(Camera_Flash_W_Api(point, static_cast<int>(i), content.data()), 0);
+            std::copy(content.begin(), content.end(), expected.begin() + user_piece_address(i));
+        }
+        std::reverse(exid.begin(), exid.end());
+        ASSERT_EQ(Camera_Set_ExID_Api(point, exid.data()), 0);
+        std::copy(exid.begin(), exid.end(), expected.begin() + layout().exid_address());
+        EXPECT_TRUE(zelkora_test::changed_ranges(expected, model->flash->content()).empty())
+            << "round " << round;
+    }
+
+    // Read only after the last write: each area has to outlive the writes of the others.
+    for (size_t i = 0; i < layout().user_pieces.size(); ++i) {
+        Bytes back(4096, 0x00);
+        ASSERT_EQ(Camera_Flash_R_Api(point, static_cast<int>(i), back.data()), 0);
+        EXPECT_EQ(back, user_piece_bytes(i, 1)) << "user piece " << i;
+    }
+    Bytes exid_back(16, 0x00);
+    ASSERT_EQ(Camera_Get_ExID_Api(point, exid_back.data()), 0);
+    EXPECT_EQ(exid_back, exid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Round_Trip_Test, ::testing::ValuesIn(zelkora_test::kChipFamilies),
                          zelkora_test::family_name);
 
